The randomized broad phase test stops once its operation sequence ends, so it never checks a broad phase that is cleared after heavy use and then filled again. Extend it to cover that, because leftovers in a large, well-worn tree could produce wrong pairs or ray hits.

RandomOperationsMatchBruteForce ends with three EXPECT_GT lines, on Capacity, PairsSeen and RayHitsSeen, and the world is then thrown away. RandomWorld can buffer a move in both the broad phase and the model, but it has no operation that empties both together. BroadPhase::Clear promises to drop every proxy, move and pair while capacities stay. A tree whose free list has been shuffled by many removals is the hardest case for that promise. The small hand-written tests probably only clear trees built by a few creations.

I want a Clear method on RandomWorld that clears mBroadPhase, mProxies and mMoves together, so the existing Expect methods keep working as the oracle. The model has no counterpart for the node capacity or the pair buffer, so Clear asserts those two itself. I considered making Clear one of the random rolls. That would keep resetting the population and could push PairsSeen or RayHitsSeen below their thresholds of 100. Clearing after those expectations leaves the random sequence and its statistics as they are.

The move buffer may happen to be empty when the loop ends, so the test buffers one live id just before clearing. If Clear kept that entry, ExpectSound would find it in Moves() while mMoves is empty. After the clear, ExpectSound runs on the empty world. The test then creates 40 proxies, whose ids come from recycled nodes, and compares structure, pairs and ray hits again. A stale shape pointer or a broken free list would show up there.

As an example, take a run that ends with capacity 512, which satisfies the check for more than 256. Today only the PairsSeen and RayHitsSeen checks happen after that check. With the new lines, the capacity must still be 512 after the clear, and the leaf count must be 0. The 40 new proxies then need 79 nodes, which fit without growth. Each Create also asserts that its id is not live in the model, so an id handed out twice fails immediately.

@@ -781,6 +781,17 @@
     mMoves.push_back(id);
   }
 
+  // Empties the broad phase and the model together. The model knows nothing of the node capacity
+  // or of the pairs found last, so these two are checked here.
+  void Clear() {
+    const int32_t capacity = Capacity();
+    mBroadPhase.Clear();
+    mProxies.clear();
+    mMoves.clear();
+    ASSERT_EQ(Capacity(), capacity);
+    ASSERT_TRUE(mBroadPhase.Pairs().empty());
+  }
+
   void ExpectSound() {
     TreeFacts facts;
     ASSERT_TRUE(TreeIsSound(mBroadPhase.Tree(), &facts));
@@ -897,6 +908,16 @@
   EXPECT_GT(world.Capacity(), 256);
   EXPECT_GT(world.PairsSeen(), 100u);
   EXPECT_GT(world.RayHitsSeen(), 100u);
+
+  // Clearing the well-used tree must leave nothing behind that disturbs the proxies created next.
+  // One move is buffered first, so that there is certainly one to drop.
+  ASSERT_NO_FATAL_FAILURE(world.Buffer(world.RandomLiveId()));
+  ASSERT_NO_FATAL_FAILURE(world.Clear());
+  ASSERT_NO_FATAL_FAILURE(world.ExpectSound());
+  for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(world.Create());
+  ASSERT_NO_FATAL_FAILURE(world.ExpectSound());
+  ASSERT_NO_FATAL_FAILURE(world.ExpectPairsMatchBruteForce());
+  for (int ray = 0; ray < 20; ++ray) ASSERT_NO_FATAL_FAILURE(world.ExpectRayHitsMatchBruteForce());
 }
 
 }  // namespace
